The board console tests leave the successful update half covered. The one case where the keypads ask for the stick to be removed writes no archive, so it expects a failing run. No case has the hub start with application files and then change one of them. A regression in either path could go unnoticed. Let a test say which files the hub holds before it boots. Cover an application file that the board changes beside files that it leaves alone, and a run whose archive is written before the stick is pulled, which must pass.

The removal test drives the pull from end to end, but only in a run that fails. Its board prints the processing line, appends the keypad record, waits for the pull and finishes, and the test then expects status 1 with the remark that there is no archive. The comment above that check says the run fails even though the pull worked. Nothing in that test shows that a pull and a good result go together, which is what a user wants from an update.

The hub side has a similar gap. Board::run creates mnt/app, var and tmp itself, and the only file it puts there is an empty var/auth_usb.log. The files test then has the board write to that log and to tmp/update-err.txt. The mnt/app folder is created and stays empty as far as that test goes, so a changed application file is not looked for there.

The cause is partly the shape of the helper. The folders come into being inside run, and the tool starts before run returns. A test that wants an application file in place before the boot has no natural moment to write it. Writing it earlier would mean repeating the mkdir in the test, because I should not assume that Folder::write creates missing parent folders. Having the board script create the file is no substitute, since that is a new file rather than a changed one.

So I give Board an installed member, a vector of name and content pairs, and run writes each pair right after the mkdir. The pair type matches what Folder::contents returns, so it is already a familiar shape in this test code. The vector is empty by default, which means that the tests that do not fill it get the same hub as today. I prefer this to another required parameter on run, because each present call would then have to carry an argument it has no use for.

The new application test installs settings.txt with the content old and kept.txt with the content kept. The board then runs echo 'changed' into settings.txt. That is seven letters and a newline, so the file ends at 8 bytes, and the expected entry is "  ~ /mnt/app/settings.txt (8 bytes)" on a line of its own. The size goes from 4 to 8 bytes, so the check does not depend on whether the tool compares sizes or contents.

That expectation rests on the entry the log already gets: a file that exists before the run and grows to 8 bytes is listed with a tilde, its hub path and its size. The tool is probably told to watch mnt/app in the same way as var, and I would check that argument in run before relying on it. I leave the exit status and the verdict out of this test, because an application change without a stick may be judged in its own way.

The same run should also show what is not a change. kept.txt is installed and never touched, and var/auth_usb.log stays empty because this board does not write to it. Neither may appear with a tilde. Without these two checks, a tool that listed each watched file as changed would still satisfy the positive one. I search for the tilde together with the path, so the test does not forbid the tool from mentioning either file for some other reason.

The listing format would now be spelled out in two tests, so I move it into a small function, changedLine, which takes the hub path and the byte count. For "/var/auth_usb.log" and 8 it returns a newline, two spaces, the tilde, the path, "(8 bytes)" and a final newline. That is the same string the files test searches for now, so its check is exactly as strict as before. Keeping both newlines matters, since they pin the entry to a whole line.

For the pull, the successful run needs the same keypad record and the same waiting loop as the failing one. Copying them would leave two versions of a JSON record and a shell loop to keep in step. I therefore move them into Board::askForRemoval, which returns the shell commands with the paths of its own work folder. The existing test puts that result between the processing line and the completion line, so its script keeps the same commands in the same order, including the line that says it is waiting for removal.

The new pull test has the board write HXlogs.tar.gz to the stick folder before it asks for the removal. With the present script the stick has no archive and the expected status is 1. With the archive in place the expected status is 0, and the verdict should say that the stick was processed and that HXlogs.tar.gz was written. The order is deliberate: on a real board nothing can be written to a stick that has already been pulled out.

A status of 0 alone would not prove that a pull took place, so the test also looks for the message that the stick was pulled out as the keypads ask. The loop gives a second guard, because the board cannot reach its completion line until the pulled file exists. I do not compare positions in the output again here. The existing removal test already checks that the request comes before the pull and the pull before the completion line, and those checks stay as they are.

One limit is worth keeping in mind. The stick here is a folder, and the pull command only has to create the pulled file, so the archive is still in that folder afterwards. The test therefore shows that a requested pull does not spoil a good result, but it does not show what happens when the files really disappear. Including string, utility and vector directly is the only other need, since the helper now names those types itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     Folder hub;    // the hub's files as unpacked after the run: mnt/app, var, tmp
     Folder stick;  // the stick's files
     Folder work;   // the simulator's record, the board script
+    // Files the hub holds before it boots, name (as mnt/app/...) and content. Their folders must be
+    // among those that run makes.
+    std::vector<std::pair<std::string, std::string>> installed;
 
     ToolRun run(const std::string& console, bool withStick)
     {
@@ -27,6 +33,8 @@
         // then writes refused plus a newline into it and expects it listed as changed with 8
         // bytes.
         hub.shell("mkdir -p mnt/app var tmp && : >var/auth_usb.log");
+        for (const auto& file : installed)
+            hub.write(file.first, file.second);
         work.write("sim.jsonl", "");
         work.write("board.sh", "#!/bin/sh\nset -e\n" + console, 0755);
         // The pull command only creates work/pulled; the removal test's board waits in a loop
@@ -44,6 +52,21 @@
         args.insert(args.end(), {"--", "/bin/sh", work.path + "/board.sh"});
         return runTool("qor-hub-boot", args);
     }
+
+    // Shell commands for the board: keypad 1 asks for the stick to be removed, and the board waits
+    // until it is.
+    std::string askForRemoval() const
+    {
+        // The board appends this record to the sim.jsonl that --sim-record names, standing in for
+        // the controller asking on keypad 1.
+        const std::string removal =
+            R"({"t_ms":100,"event":"state","what":"keypad","keypad":1,"text":"REMOVE USB"})";
+        // The board blocks until the pull command has created work/pulled, so what it prints next
+        // can only come after the stick was pulled.
+        return "echo '" + removal + "' >>'" + work.path + "/sim.jsonl'\n" +
+               "echo 'waiting for removal'\n" +
+               "while [ ! -e '" + work.path + "/pulled' ]; do sleep 0.1; done\n";
+    }
 };
 
 struct ConsoleCase {
@@ -55,6 +78,12 @@
     int status;
     std::string verdict;
 };
+
+// The whole line that lists a file of the hub as changed, by its path on the hub.
+std::string changedLine(const std::string& path, int bytes)
+{
+    return "\n  ~ " + path + " (" + std::to_string(bytes) + " bytes)\n";
+}
 
 // Makes googletest name a failing parameter by its case name instead of dumping its bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* out)
@@ -111,23 +140,27 @@
                                   false);
     // The run must show the file by its path on the hub, /var/auth_usb.log, with 8 bytes for
     // refused and its newline, and not by its path on the host.
-    EXPECT_TRUE(contains(run.out, "\n  ~ /var/auth_usb.log (8 bytes)\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, changedLine("/var/auth_usb.log", 8))) << run.out;
     EXPECT_TRUE(contains(run.out, "installer's errors /tmp/update-err.txt:\n  | failed\n")) << run.out;
     EXPECT_FALSE(contains(run.out, board.hub.path)) << "a host path shown for the hub's";
+}
+
+TEST(BoardConsole, AnInstalledFileIsShownOnlyWhenTheBoardChangesIt)
+{
+    Board board;
+    board.installed = {{"mnt/app/settings.txt", "old\n"}, {"mnt/app/kept.txt", "kept\n"}};
+    const ToolRun run =
+        board.run("echo 'changed' >'" + board.hub.path + "/mnt/app/settings.txt'\n" + ENDED, false);
+    EXPECT_TRUE(contains(run.out, changedLine("/mnt/app/settings.txt", 8))) << run.out;
+    // The board touches neither of these: one was installed by the test, the other is the empty log.
+    EXPECT_FALSE(contains(run.out, "~ /mnt/app/kept.txt")) << run.out;
+    EXPECT_FALSE(contains(run.out, "~ /var/auth_usb.log")) << run.out;
 }
 
 TEST(BoardConsole, TheSticksArePulledByTheCommandWhenTheKeypadsAsk)
 {
     Board board;
-    // The board appends this record to the sim.jsonl that --sim-record names, standing in for the
-    // controller asking on keypad 1 for the stick to be removed.
-    const std::string removal =
-        R"({"t_ms":100,"event":"state","what":"keypad","keypad":1,"text":"REMOVE USB"})";
-    // The board blocks until the pull command has created work/pulled, so the completion line can
-    // only print after the stick was pulled.
-    const ToolRun run = board.run(PROCESSED + "echo '" + removal + "' >>'" + board.work.path + "/sim.jsonl'\n" +
-                                      "echo 'waiting for removal'\n" +
-                                      "while [ ! -e '" + board.work.path + "/pulled' ]; do sleep 0.1; done\n" +
+    const ToolRun run = board.run(PROCESSED + board.askForRemoval() +
                                       "echo 'QOR startup task is complete.'\n" + ENDED,
                                   true);
     // The board writes no archive, so the run fails even though the pull worked.
@@ -143,4 +176,17 @@
     EXPECT_LT(pulled, complete);
 }
 
+TEST(BoardConsole, AnArchiveWrittenBeforeThePullMakesTheRunPass)
+{
+    Board board;
+    // The archive comes first: nothing can be written to a stick that was pulled out.
+    const ToolRun run = board.run(PROCESSED + "echo archive >'" + board.stick.path + "/HXlogs.tar.gz'\n" +
+                                      board.askForRemoval() +
+                                      "echo 'QOR startup task is complete.'\n" + ENDED,
+                                  true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "stick     pulled out, as the keypads ask")) << run.out;
+    EXPECT_TRUE(contains(run.out, "verdict: stick processed, archive HXlogs.tar.gz written")) << run.out;
+}
+
 }  // namespace
